When `trd-exchange export` or `terms-export` is given an output file but no `--format`, the file's extension is ignored. `export ENG -o ENG.po` therefore selects XLIFF 1.2 for a file named as PO, and `terms-export ENG -o ENG.csv` selects TBX. The result misleads whoever opens the file next. Without `--format`, the extension of `--output`, in any letter case, should choose the matching format of that command, with `.xlf` meaning XLIFF 1.2. An explicit `--format` must still win, and an unrecognised extension must keep today's default. The help should explain this.

Both export commands choose their format only from `--format`. In the `export` branch, the comment says that without the option the format is left at the default `ExchangeOptions` already holds, and that default is `Format::Xliff12`. The `terms-export` branch follows the same pattern with `options.termFormat`, whose default is `TermFormat::Tbx`. The `--output` value is copied into `options.output` afterwards and has no influence on the format.

This makes the two options disagree easily. With `export ENG -o ENG.po`, the present code leaves `options.format` at `Format::Xliff12` and sets `options.output` to `ENG.po`. The writer probably trusts `options.format`, so the user gets XLIFF content under a PO name. No error is set, because each value is acceptable on its own. A PO editor would then reject the file, or someone would pass it on with a wrong idea of what it contains.

The relation already works in the other direction: when `--output` is absent, `defaultOutput` builds the name from the language and the extension of the chosen format. Users who see `--format po` produce `ENG.po` can reasonably expect that asking for `ENG.po` produces PO. I want the extension to act as a format choice when no explicit one is given, which removes the need to state the same thing twice.

I considered refusing a mismatch between name and format, but that would only turn a silent surprise into an extra step, and it would also forbid deliberate combinations. I also considered passing the extension straight to `formatFromName`. That function understands command-line names such as `xliff12`, not extensions, so `xlf` would not be recognised and an odd name like `ENG.xliff21` would be. Comparing the path with what `formatExtension` and `termFormatExtension` return keeps the rule tied to the same extensions that the default file names use.

XLIFF 1.2 and XLIFF 2.1 share the extension `xlf`, so the extension alone cannot separate them. I try the formats in a fixed order with `Format::Xliff12` first, which means `-o ENG.xlf` keeps giving XLIFF 1.2 as it does today. Anyone who wants XLIFF 2.1 still passes `--format xliff21`. The help for `--output` says this explicitly, so the ambiguity is documented where the user meets it.

Precedence is simple: the extension is consulted only in the `else` of `parser.isSet(format)`. With `--format xliff12 -o ENG.po`, the result is still `Format::Xliff12` with the output `ENG.po`, because the user has stated both. An invalid `--format` name also still reaches the existing error and is not rescued by a good extension. The order against `options.output` matters too: its default depends on the final format, and the new choice happens before that line.

Each command recognises only its own formats. For `export`, these are the `xlf` and `po` extensions; for `terms-export`, they are `tbx` and `csv`. A path such as `saida.txt`, a path without an extension, or `glossario.tbx` given to `export` matches nothing and leaves the default in place. I prefer that to an error, since such names are accepted today and a free choice of file name is legitimate. When `--output` is absent, `parser.value(output)` is an empty string, which cannot end in a dot and an extension, so the default also stays and no separate `isSet` check is needed.

The comparison ignores letter case, because `ENG.PO` and `ENG.po` mean the same to a user. It includes the dot, so a file called `grupo` is not mistaken for PO merely because its name ends in those two letters. The path itself is never rewritten: `terms-export ENG -o Glossario.CSV` gives `TermFormat::Csv` under the new rule, where it gives `TermFormat::Tbx` now, and `options.output` remains `Glossario.CSV` in both cases.

This does change the outcome for existing command lines that pass `-o` with a `.po` or `.csv` name and omit `--format`. That difference is the purpose of the change, and a script that really wants XLIFF under a PO name can say so with `--format xliff12`. No new field is needed in `ExchangeOptions`, because the result lands in `format` and `termFormat`. The caller in `main.cpp` keeps calling `parseExchangeOptions` with the same arguments. The comment above the `--format` handling in `export` has to change, since it would otherwise claim that the default always applies without the option.

Tests should pin down the rule for both commands. For `export`, I would check that `ENG.po` and `ENG.PO` give `Format::Po`, that `ENG.xlf` and `saida.txt` give `Format::Xliff12`, and that `grupo` does not become PO. For `terms-export`, `ENG.csv` should give `TermFormat::Csv` and `ENG.tbx` should give `TermFormat::Tbx`. Two further cases matter: an explicit `--format` that contradicts the extension must win, and `options.output` must equal the path exactly as typed.

@@ -32,6 +32,30 @@
                     "      Mostra o que a importação de um glossário TBX ou CSV faria (termos novos, alterados, sem\n"
                     "      mudança, recusados); com --apply, grava os novos e os alterados. Termos que o arquivo não\n"
                     "      traz ficam como estão.\n";
+
+// The row format whose extension ends the path, in any letter case, or nothing when the path ends
+// in none of them. The dot is part of the comparison, so "grupo" is not taken for PO. XLIFF 1.2
+// and 2.1 share one extension; 1.2 comes first in the list, so it is the one ".xlf" stands for.
+std::optional<Format> formatFromOutput(const QString& path)
+{
+    for (const Format format : {Format::Xliff12, Format::Xliff21, Format::Po}) {
+        const QString ending = QStringLiteral(".") + QLatin1String(formatExtension(format));
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The same for the glossary formats of terms-export, whose extensions are all different.
+std::optional<TermFormat> termFormatFromOutput(const QString& path)
+{
+    for (const TermFormat format : {TermFormat::Tbx, TermFormat::Csv}) {
+        const QString ending = QStringLiteral(".") + QLatin1String(termFormatExtension(format));
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,12 +86,14 @@
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Sem o progresso."));
     const QCommandLineOption format(
         QStringLiteral("format"),
-        QStringLiteral("export: xliff12 (padrão), xliff21 ou po; terms-export: tbx (padrão) ou csv."),
+        QStringLiteral("export: xliff12 (padrão), xliff21 ou po; terms-export: tbx (padrão) ou csv. "
+                       "Sem esta opção, a extensão de --output escolhe o formato, se for conhecida."),
         QStringLiteral("FORMATO"));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("export, terms-export: arquivo a gravar (padrão: IDIOMA.xlf, IDIOMA.po, "
-                       "IDIOMA.tbx ou IDIOMA.csv)."),
+                       "IDIOMA.tbx ou IDIOMA.csv). Sem --format, a extensão escolhe o formato: "
+                       "em export, .xlf (XLIFF 1.2) ou .po; em terms-export, .tbx ou .csv."),
         QStringLiteral("ARQUIVO"));
     const QCommandLineOption status(QStringLiteral("status"),
                                     QStringLiteral("export: só as situações dadas, ex. ND (padrão TDN)."),
@@ -161,8 +187,10 @@
         }
         // Only trimmed here; the default file name upper-cases it separately.
         options.language = rest.constFirst().trimmed();
-        // Without --format, the format is left at the default ExchangeOptions already holds; an
-        // unknown name is quoted back as typed.
+        // An unknown --format name is quoted back as typed. Without --format, the extension of
+        // --output chooses the format; when that is absent or ends in no known extension, the
+        // format is left at the default ExchangeOptions already holds. An explicit --format wins
+        // over the extension, even when the two disagree.
         if (parser.isSet(format)) {
             const auto f = formatFromName(parser.value(format).toStdString());
             if (!f) {
@@ -170,6 +198,8 @@
                     QStringLiteral("--format espera xliff12, xliff21 ou po, recebeu \"%1\".").arg(parser.value(format));
                 return options;
             }
+            options.format = *f;
+        } else if (const auto f = formatFromOutput(parser.value(output))) {
             options.format = *f;
         }
         // Needs the final format, so it must come after --format is read.
@@ -289,6 +319,10 @@
                 return options;
             }
             options.termFormat = *f;
+        } else if (const auto f = termFormatFromOutput(parser.value(output))) {
+            // As in export: the extension counts only without --format, and an absent --output or
+            // an unknown extension keeps the default.
+            options.termFormat = *f;
         }
         // Built inline because the extension comes from termFormatExtension; the language is
         // already trimmed, so "eng" becomes "ENG." followed by that extension.
